On Windows, a program started by `run_program` can outlive the test that started it. If the test process is killed during a run, or `while_running` throws, the program keeps running and can keep files in its scratch directory open. In both cases the program should end as well, wherever the system allows it. Runs that finish normally should give the same results as today.

Once the program is started, `run_program` calls `options.while_running` if there is one, then waits on `process.hProcess`. Nothing here ties the program's lifetime to the test's. Windows does not end a child process when its parent dies, so a killed test process leaves the program behind. An exception from `while_running` leaves the function before the wait is reached, and it has the same effect. The second case is realistic, because `ScratchDirectory::read` throws when a file cannot be read, and a callback may well call it.

The system's own tool for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job closes, the processes in it are terminated. A `try`/`catch` around `while_running` would cover only the exception, since no code of ours runs once the test process has been killed. A default time limit would not help either, because the waiting process is the one that is gone, and it would change the documented meaning of zero. I wrap the job in a small class, `KillOnCloseJob`, so that its destructor closes the handle during stack unwinding, while the system closes it when the process dies.

Take a run with `time_limit` at 0, so that `limit` is `INFINITE`, and a harness that kills the test process during the wait. Today the program simply carries on. With the job, the death of the test process closes the only job handle and the system terminates the program. Now take a `while_running` that throws `std::runtime_error`. Today the exception passes through `run_program` and the program stays alive. With the job, the same exception still reaches the caller, but unwinding destroys `job` first, and that ends the program.

The job handle must not leak into the program, or the program would keep its own job open. I therefore create the job without inheritable attributes, and only after the program has started. The program is not started suspended, which leaves a very short interval before it joins the job. If the test process dies in that interval, the outcome is what it is today, and I prefer that to changing how the program starts. Assignment can also fail, for instance when the program has already exited or when an older Windows refuses nested jobs. The run then goes on without this protection, because failing a test over it would break runs that work now. Any process that the program itself starts after joining would normally belong to the job too and end with it; the program probably starts none.

In a normal run the wait finishes before `job` goes out of scope, so there should be nothing left to kill and the reported exit status should not change. A test should pin down the throwing case: duplicate the process handle inside `while_running`, throw, catch the exception outside `run_program`, and check that the duplicated handle becomes signalled within a bounded wait. The killed test process is harder to cover, since it needs an extra process in between.

@@ -12,6 +12,37 @@
 #include "tests/support/files.h"
 
 namespace e2e {
+
+namespace {
+
+/// A job whose processes the system ends when its handle closes: when this object goes out of
+/// scope, by an exception too, or when the test process itself is killed.
+class KillOnCloseJob {
+ public:
+  // Not inheritable: a program holding a handle to its own job would keep the job open.
+  KillOnCloseJob() : job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~KillOnCloseJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+  KillOnCloseJob(const KillOnCloseJob&) = delete;
+  KillOnCloseJob& operator=(const KillOnCloseJob&) = delete;
+
+  /// Puts a process into the job. One the system refuses (it has already ended, or nested
+  /// jobs are not supported) runs on outside it.
+  void add(HANDLE process) const {
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;
+};
+
+}  // namespace
 
 std::string program_path() {
   // A run as another user starts a copy that user can read (tests/e2e/as-ordinary-user).
@@ -55,6 +86,9 @@
 
   RunResult result;
   if (started) {
+    // The program must not outlive a test that is killed or throws while it runs.
+    const KillOnCloseJob job;
+    job.add(process.hProcess);
     ::CloseHandle(process.hThread);
     if (options.while_running) options.while_running(process.hProcess);
     const DWORD limit = options.time_limit.count() > 0 ? static_cast<DWORD>(options.time_limit.count()) : INFINITE;
